The tests for saving a mask in the designer stop short of what users do with their changes. A field that starts on a page and is taken off it is never saved. Closing with unsaved changes is tried only while the save fails, so neither a successful Yes nor a No is checked. The failed save ends there, without showing that the kept changes can still be written once the folder is usable. Please cover these three situations, including what a freshly opened window shows after the first two, because each could lose a user's layout unnoticed.

The existing checks on saving are strongest where nothing has been changed. `roundTrip()` saves a freshly opened mask and compares the key, placement and relevance of all thirteen items with a literal list. That pins the written order well, but it describes a mask that the user has only opened. The losses that matter come after a change, and there the coverage is thin.

The first gap is a field leaving its page. In the expected list, `comment` is the only item with placement -1, and its text is "comment p-1 r-1". The sample mask puts it on no page from the start. So a save that simply kept the placement read from the file would satisfy that entry. A field that begins on page 0 and is taken off tells the two behaviours apart, and `price` is a good candidate because it sits between `title` and `comment` in the list.

The second gap is the question asked on closing. `failedSave()` has a row for the Close button, but the folder is blocked there, so the outcome is always a refusal and a window that stays open. The ordinary outcomes are not pinned: Yes writes the mask, No leaves the file alone, and the window goes away in both cases. The header says that with `ask` a modified mask is saved only when the user says so and that No drops the changes, so the expectations rest on a stated contract.

The third gap is at the end of `failedSave()`. Its last checks say that the window still counts as modified, is still visible, has its Save button enabled and still finds the `title` component. That shows the changes are on screen, not that they can still reach the disk. A failed save that left the working mask half filled would pass all of them and then write a damaged file on the next attempt.

The first and third situations need the same description of the written mask, so I move the expected list out of `roundTrip()` into `everyKindSaved()` and the loop that builds the texts into `itemSummaries()`. The thirteen strings stay exactly as they are, and the comment about layout-only items and relevance moves with them. Copying the list into each case would work too, but a later change to the sample mask would then need several matching corrections. `roundTrip()` keeps its comparison with the same values.

For the field taken off its page I call `removeFieldComponent()` and then `finishEvents()`, because the scenes put some deletions off until the current event is over. I first check that the component is gone and the list entry is still there. Then I save and compare the whole summary, not only the entry of `price`. The header describes the list as holding every item that owns record columns, placed or not, which is why the entry has to survive.

The values show what this pins. Before the removal the sample gives "title p0 r0", "price p0 r1", "comment p-1 r-1" and "bought p1 r3". After it, only the second text changes, to "price p-1 r-1". `bought` keeps relevance 3 because relevance is the position in the list, and `price` still occupies its position. If the save counted only placed fields, `bought` would change as well, and the full comparison would catch it.

I then open the mask again and look for `price` in the field list at index 1, with no component on any page. The index follows from the written order: `title` is the first entry of the list and `price` the second. `roundTrip()` already requires that opening and saving keep the file byte for byte, with the unplaced `comment` in the middle, so the list must follow the order of the file. Without this step, a correct file that the window misreads would go unnoticed.

For closing I use two data rows, Yes and No, that share one body. Each moves `title`, presses the Close button with the queued answer, and expects exactly one message and a hidden window. `everModified()` has to be true in both rows, since the header defines it as something changed, saved or not, and says it never goes back. The caller relies on it to bring the database in line after the dialog closes.

The file is compared with its bytes from before the move: they must differ after Yes and be equal after No. Bytes alone would not say that the right thing was written, so a freshly opened window must also show `title` at the moved position in the Yes row and at `QPoint(20, 20)` in the No row. I leave `isModified()` after No and the dialog's result code unchecked, because the header does not settle either of them.

I don't write the moved position as a constant. The tests ask for an offset of (20, 0) from (20, 20), which suggests (40, 20), but a drag may snap to the grid or to a neighbour, so the exact landing point is the scene's business. `titlePosition()` reads it from the component before the save, and a separate check makes sure that it is no longer (20, 20). Otherwise a move that did nothing would make the later comparison pass for the wrong reason. The helper answers (-1, -1) when `title` has no component, so a missing component fails a comparison instead of crashing the test.

The retry belongs at the end of `failedSave()` rather than in a case of its own, because the blocked folder, the changed window and the three ways into the failure are already there. `blocker` is a closed `QFile` still in scope, so removing it is enough. The mask folder was deleted earlier in the test, but `saveToFolder()` is documented to create it when needed. I call `saveMask()` directly, because pressing OK or Close again would bring in the separate matter of whether the window closes.

After the retry I expect success, an unmodified window, no further message, the full list from `everyKindSaved()` and `title` at the moved position. Under the present lines, a second save that wrote twenty-six items, or none, would go unseen, since the test ends before any second save. With the full list compared, doubled items fail in each of the three rows. Counting the items would catch doubling too, but not a lost placement.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. What I can't settle from the headers alone is whether `removeFieldComponent()` needs the pending deletions to run before the component disappears. Calling `finishEvents()` first should make the check valid either way. The comment at the top lists what the tests cover, so it has to mention the field taken off its page, the answers on closing and the save that follows a failure.

@@ -1,6 +1,7 @@
 // The designer window saving a mask: the order, page and relevance of the items written, a
-// second save that changes nothing, an item that is both on a page and in the list, a failed
-// save, and a collection without masks.
+// second save that changes nothing, a field taken off its page, an item that is both on a page
+// and in the list, the changes saved or dropped on closing, a failed save and the one that
+// follows it, and a collection without masks.
 #include "designerfixture.h"
 #include "dialoganswerer.h"
 #include "maskitemdump.h"
@@ -53,6 +54,36 @@
     fixture.writeMask(*books);
 }
 
+// Each item of the mask, in order, as "<key> p<page> r<relevance>".
+QStringList itemSummaries(const MaskLayoutData &mask)
+{
+    QStringList summaries;
+    for (const MaskLayoutItemData *item : mask.items()) {
+        summaries << QStringLiteral("%1 p%2 r%3")
+                         .arg(item->identifier())
+                         .arg(item->placement())
+                         .arg(item->relevance());
+    }
+    return summaries;
+}
+
+// The summaries of the mask of writeEveryKind() once the designer has saved it.
+// The layout-only items of each page first, then the list: its position is the relevance of
+// a placed field, -1 for the field on no page.
+QStringList everyKindSaved()
+{
+    return QStringList{"@MaskLayoutItemDecoData p0 r-1", "@MaskLayoutItemDecoData p2 r-1", "title p0 r0",
+                       "price p0 r1", "comment p-1 r-1", "bought p1 r3", "cover p1 r4", "read p1 r5",
+                       "@loan p1 r6", "stars p2 r7", "value p2 r8", "isbn p2 r9", "@tab_t1 p2 r10"};
+}
+
+// Where the title stands on its page; (-1, -1) when it is on none.
+QPoint titlePosition(const MaskLayoutWysiwygWidget &designer)
+{
+    const WysiwygComponent *title = designer.findComponent(QStringLiteral("title"));
+    return title ? title->geometry().pos : QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestMaskDesignerSave : public QObject
@@ -61,8 +92,11 @@
 
 private slots:
     void roundTrip();
+    void fieldTakenOffPageWritten();
     void listedItemWithoutColumnsWrittenOnce();
     void unlistedItemWithColumnsWritten();
+    void changesAtClose_data();
+    void changesAtClose();
     void failedSave_data();
     void failedSave();
     void collectionWithoutMasks();
@@ -79,14 +113,7 @@
 
     MaskLayoutData *saved = fixture.masks.mask(QStringLiteral("books"));
     QVERIFY(saved);
-    QStringList order;
-    for (const MaskLayoutItemData *item : saved->items())
-        order << QStringLiteral("%1 p%2 r%3").arg(item->identifier()).arg(item->placement()).arg(item->relevance());
-    // The layout-only items of each page first, then the list: its position is the relevance of
-    // a placed field, -1 for the field on no page.
-    QCOMPARE(order, (QStringList{"@MaskLayoutItemDecoData p0 r-1", "@MaskLayoutItemDecoData p2 r-1", "title p0 r0",
-                                 "price p0 r1", "comment p-1 r-1", "bought p1 r3", "cover p1 r4", "read p1 r5",
-                                 "@loan p1 r6", "stars p2 r7", "value p2 r8", "isbn p2 r9", "@tab_t1 p2 r10"}));
+    QCOMPARE(itemSummaries(*saved), everyKindSaved());
     QCOMPARE(saved->item(QStringLiteral("cover"))->geometry().pos, QPoint(200, 20));
     QCOMPARE(saved->pageLabels().size(), 3);
     QCOMPARE(saved->pageLabels().at(2).text(false), QStringLiteral("Page 3"));
@@ -99,6 +126,34 @@
     designer = fixture.open();
     QVERIFY(designer->saveMask());
     QCOMPARE(fixture.maskFile(QStringLiteral("books")), first);
+}
+
+void TestMaskDesignerSave::fieldTakenOffPageWritten()
+{
+    // A field taken off its page keeps its entry: it is written on no page, at its place in the
+    // list, and the fields after it keep their relevance.
+    DesignerFixture fixture;
+    writeEveryKind(fixture);
+    auto designer = fixture.open();
+    QVERIFY(designer->findComponent(QStringLiteral("price")));
+    designer->removeFieldComponent(QStringLiteral("price"));
+    finishEvents();
+    QVERIFY(!designer->findComponent(QStringLiteral("price")));
+    QVERIFY(designer->fieldListEntry(QStringLiteral("price")));
+    QVERIFY(designer->saveMask());
+
+    QStringList expected = everyKindSaved();
+    const int row = expected.indexOf(QStringLiteral("price p0 r1"));
+    QVERIFY(row >= 0);
+    expected[row] = QStringLiteral("price p-1 r-1");
+    const MaskLayoutData *saved = fixture.masks.mask(QStringLiteral("books"));
+    QVERIFY(saved);
+    QCOMPARE(itemSummaries(*saved), expected);
+    // Opened again, it is the second entry of the list and still on no page.
+    designer.reset();
+    designer = fixture.open();
+    QCOMPARE(entryKeys(*designer).indexOf(QStringLiteral("price")), 1);
+    QVERIFY(!designer->findComponent(QStringLiteral("price")));
 }
 
 void TestMaskDesignerSave::listedItemWithoutColumnsWrittenOnce()
@@ -158,6 +213,40 @@
     designer.reset();
     designer = fixture.open();
     QVERIFY(designer->fieldListEntry(QStringLiteral("@tab_t2")));
+}
+
+void TestMaskDesignerSave::changesAtClose_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void TestMaskDesignerSave::changesAtClose()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    DesignerFixture fixture;
+    writeEveryKind(fixture);
+    const QByteArray before = fixture.maskFile(QStringLiteral("books"));
+    auto designer = fixture.open();
+    move(*designer, QStringLiteral("title"), QPoint(20, 0));
+    const QPoint moved = titlePosition(*designer);
+    QVERIFY(moved != QPoint(20, 20));
+
+    DialogAnswerer answers;
+    answers.queueButton(QMessageBox::StandardButton(answer));
+    designer->form()->buttonBox->button(QDialogButtonBox::Close)->click();
+    QCOMPARE(answers.messageTexts().size(), 1);
+    QVERIFY(!designer->isVisible());
+    // Saved or not, the caller learns that something was changed.
+    QVERIFY(designer->everModified());
+    QCOMPARE(fixture.maskFile(QStringLiteral("books")) != before, written);
+    // Opened again, the title stands where the answer left it.
+    designer.reset();
+    designer = fixture.open();
+    QCOMPARE(titlePosition(*designer), written ? moved : QPoint(20, 20));
 }
 
 void TestMaskDesignerSave::failedSave_data()
@@ -201,6 +290,18 @@
     QCOMPARE(designer->result(), int(QDialog::Rejected));
     QVERIFY(box->button(QDialogButtonBox::Save)->isEnabled());
     QVERIFY(designer->findComponent(QStringLiteral("title")));
+
+    // Once the folder can be written again, the same window saves them, each item once.
+    const QPoint moved = titlePosition(*designer);
+    QVERIFY(moved != QPoint(20, 20));
+    QVERIFY(blocker.remove());
+    QVERIFY(designer->saveMask());
+    QVERIFY(!designer->isModified());
+    QCOMPARE(answers.messageTexts(), texts);
+    const MaskLayoutData *saved = fixture.masks.mask(QStringLiteral("books"));
+    QVERIFY(saved);
+    QCOMPARE(itemSummaries(*saved), everyKindSaved());
+    QCOMPARE(saved->item(QStringLiteral("title"))->geometry().pos, moved);
 }
 
 void TestMaskDesignerSave::collectionWithoutMasks()
